SetFrame takes a stroke width and height, but only labels with rounded corners honour them. On a square label the frame is always one pixel thick, so asking for a four-pixel border has no visible effect until the corners are rounded.

A square label should show its frame with the requested stroke sizes, inside the client area. One-pixel frames must look as they do now, sizes below one still give one pixel on a square label, and sizes larger than the label fill it. Since wide strokes can cover text, the frame should reach the window together with the content instead of being painted over it afterwards.

Present is where the frame gets drawn, and it has two branches. With a windowRegion_ it calls FrameRgn and passes frameWidth_ and frameHeight_. Without one it calls FrameRect, which has no thickness parameter and always draws a border one logical unit thick. The two stored sizes are therefore ignored for a square label. The declaration of SetFrame promises strokes of width x height around the label and mentions rounded corners only as a shape the frame follows, so I read this as a missing half of the feature, not as intended behaviour.

Take a square label with a client area of 100 by 40, a frame width of 4 and a height of 2. Under the present lines FrameRect paints row 0, row 39, column 0 and column 99, and the pixel at (3, 20) shows whatever the canvas held. With the new helper the horizontal strokes are (0, 0, 100, 2) and (0, 38, 100, 40), and the vertical ones are (0, 0, 4, 40) and (96, 0, 100, 40). The pixel at (3, 20) then has the frame colour. With sizes of 1 and 1 the same four rectangles shrink to exactly the rows and columns that FrameRect paints, so the ordinary frame keeps its look.

One alternative is to build a rectangular region from the client area and hand it to FrameRgn, so that both branches share one call. That creates and deletes a GDI object on every presentation just to describe four rectangles, and it adds an allocation that can fail. Another is to call FrameRect repeatedly on a shrinking rectangle, but that handles different widths and heights badly. Four FillRect calls need no extra object and treat the two sizes independently. I follow FrameRgn's meaning of them: the width applies to the vertical strokes and the height to the horizontal ones, so rounding the corners does not swap the proportions.

The limits need some care. FrameRect ignores the sizes, so a square label given 0 shows a one-pixel frame today, and I keep that by using 1 as the lower bound. The upper bound is the rectangle's own extent, because a stroke wider than the label would otherwise start left of the client area. For a 10 by 6 label with a width of 20, the width is clamped to 10 and the frame covers the whole label. An empty rectangle has to return before the clamp, because std::clamp requires the lower bound not to exceed the upper one. Nothing could be drawn there anyway.

Thicker strokes make the drawing order matter more. At present the BitBlt puts the text on the target first and the frame is painted over it as a separate step. With one pixel that is hardly noticeable, but a wide stroke can cover text that would show briefly on each redraw. I therefore draw the frame on the canvas before the BitBlt, for both shapes, so that the target receives finished pixels in a single copy. The clip region on the target is still selected around that copy and reset after it.

This has one consequence for partial redraws. MarkupLabel.cpp calls Compose with a changed rectangle, so Present can run with an area smaller than the client. The frame used to be redrawn on the target in full each time, whereas now only its part inside the area is copied. The rest should already be on the window from the last full paint, and the canvas is documented as clipped to the area, so nothing stray is left behind there. Setters are documented to show their effect at once, so a new frame probably always triggers a full paint, but that is worth checking in SetFrame.

Text placement stays out of this. The margins are the caller's means of keeping text clear of the border, and deriving an inset from the stroke size would move the text of labels that already have frames.

A test should give a square label unequal sizes such as 4 and 2 and read pixels just inside and just outside each stroke on all four sides. It should also pin the one-pixel frame, a size of 0, and a size larger than the label. A last case should redraw a small area that crosses a wide stroke and confirm that the frame is intact afterwards, for square and rounded labels.

@@ -2,6 +2,7 @@
 
 #include "markup/win32/GdiSurface.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -29,6 +30,26 @@
     PAINTSTRUCT paint_{};
     HDC dc_;
 };
+
+// Frames a rectangle on its inside as FrameRgn frames a region: vertical strokes `width` wide and
+// horizontal ones `height` high, each at least one pixel and at most the whole rectangle.
+void FrameInside(HDC dc, const RECT& rect, HBRUSH brush, int width, int height)
+{
+    if (IsRectEmpty(&rect)) {
+        return;
+    }
+    const LONG strokeWidth = std::clamp<LONG>(width, 1, rect.right - rect.left);
+    const LONG strokeHeight = std::clamp<LONG>(height, 1, rect.bottom - rect.top);
+    const RECT strokes[] = {
+        {rect.left, rect.top, rect.right, rect.top + strokeHeight},
+        {rect.left, rect.bottom - strokeHeight, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + strokeWidth, rect.bottom},
+        {rect.right - strokeWidth, rect.top, rect.right, rect.bottom},
+    };
+    for (const RECT& stroke : strokes) {
+        FillRect(dc, &stroke, brush);
+    }
+}
 
 PixelRect Shifted(const PixelRect& rect, int dx, int dy)
 {
@@ -172,18 +193,21 @@
 
 void MarkupLabel::Present(HDC target, HDC canvas, const RECT& client, const RECT& area)
 {
+    // The canvas is framed before it is copied, so that text under wide strokes never flashes up.
+    if (frameBrush_) {
+        if (windowRegion_) {
+            FrameRgn(canvas, windowRegion_.get(), frameBrush_.get(), frameWidth_, frameHeight_);
+        } else {
+            FrameInside(canvas, client, frameBrush_.get(), frameWidth_, frameHeight_);
+        }
+    }
     if (windowRegion_) {
         SelectClipRgn(target, windowRegion_.get());
     }
     BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas, area.left, area.top,
            SRCCOPY);
     if (windowRegion_) {
-        if (frameBrush_) {
-            FrameRgn(target, windowRegion_.get(), frameBrush_.get(), frameWidth_, frameHeight_);
-        }
         SelectClipRgn(target, nullptr);
-    } else if (frameBrush_) {
-        FrameRect(target, &client, frameBrush_.get());
     }
 }
 
